A program that has requested a register window can map it only from the window's first byte. Asking for a later page of the same window fails with EINVAL, although the window is open to it and the range fits. Let a program start a mapping at any page boundary inside a requested window, as long as the range ends within that window, and have it reach the right physical addresses. File offsets must then be unambiguous between windows, so the offsets handed out after a window larger than 1 MiB may change. The SoC windows keep theirs, and other ranges still get EINVAL.

The restriction comes from one comparison in `WindowDriver::map`. The loop skips a window unless `offset` equals `driver_offset(i)` exactly, so any other offset runs through all the windows and ends at the final EINVAL. The length is treated more generously: a mapping may cover less than the window. A program can therefore leave out the end of a window but not its beginning.

The interface already has room for more. `DeviceMapping::phys_base` is documented as the physical address of the mapping's first byte, not of the window's first byte, and `RegisterSpace` takes physical addresses for its reads and writes. `map` always assigns `w.phys_base`, which is correct only because every accepted mapping starts at the window's base. Once a mapping can start later, `phys_base` has to move forward by the same distance.

The PERI window shows the problem. It starts at physical address 0x80000000, is 0x2000 bytes long and has index 0, so the request returns offset 0x100000. If the program then maps 0x1000 bytes at 0x101000, the present condition compares 0x101000 with 0x100000, finds them different and skips the window. The S5LP window does not match either, because its offset is 0x200000, and the call fails with EINVAL. In the new code the file offsets of PERI run from 0x100000 up to but not including 0x102000. The range fits, and `phys_base` becomes 0x80001000.

It is not enough to relax the comparison to a range check, because of how offsets are numbered. `driver_offset` depends on the index alone and places windows 1 MiB apart, whatever their sizes are. That is safe while only exact offsets count, but with interior offsets a window larger than 1 MiB would run into the offsets of the next one. Take a driver with a 4 MiB window followed by a 64 KiB window. Today they get 1 MiB and 2 MiB, and 2 MiB would also mean the second megabyte of the first window.

I considered resolving that overlap by letting an exact base offset win over an interior one. That would leave a hole in the larger window: a program adding 1 MiB to its offset would silently reach another window's registers, or get EINVAL if that window had not been requested. Giving each window as many 1 MiB slots as its size needs removes the ambiguity altogether. In the example the first window takes slots 1 to 4, and the second window gets 5 MiB.

The slot scheme keeps today's numbers wherever the windows are small. A window of up to 1 MiB takes one slot, so the first window still gets 1 MiB and the next one gets 2 MiB. Both SoC windows are far below that size, and I pin their two offsets with a `static_assert` next to `open_control_device`. The offsets that change belong to windows that come after one larger than 1 MiB. The comment on `driver_offset` already tells programs to use what the request returned, so a correct program follows the new value without noticing.

The slot count is computed by division plus one for a remainder, not by adding `kOffsetSlot - 1` before dividing, because that addition could wrap for a size near the top of the 32-bit range. The result still has to fit the record's 32-bit `offset` field. A table whose windows together approached 4 GiB would exceed it, which I consider unrealistic for register windows, so I do not add a separate error for it.

The lookup goes into its own function, `window_at`, which returns the number of windows when nothing matches. `window_index` uses the same convention for names, and `ioctl` already tests for it, so both lookups read alike. `window_at` takes the length as well as the offset, since the answer I need is whether the whole range lies in one window. That turns the body of `map` from a loop with a `continue` into a straight sequence: find the window, refuse if there is none, take a fault, build the mapping.

The length limit has to count from where the mapping starts. Today's test, `length > w.size`, is right only for a mapping from the base. For PERI at offset 0x101000, 0x1000 bytes remain, so a length of 0x2000 must be refused even though it equals the window size. I compare the length with the distance from the offset to the window's end. At the base that distance is the full size, so the limit there is what it is now. A zero length stays refused.

I also require the offset to be a multiple of 4096. A real mmap rejects other offsets, and a model that accepted them would let a program pass here and fail on the board. The check can look at the file offset itself, because every window starts on a 1 MiB boundary and alignment in the file is therefore alignment within the window. The offset is signed, and a negative one fails the lower bound before any distance is computed from it.

A window that was not requested must remain closed. `map` tests `requested_` for the window it found, and the flag covers the window as a whole, so a single request opens all of its pages. This fits the record, whose address and size must match the window's entry in full. I do not want requests for parts of a window, since they would change what `ioctl` accepts.

Injected faults keep their place in the order. An "mmap" fault is taken only after the range and the requested flag have passed, so a refused call still does not use one up. A mapping of a later page now gets that far and can consume a fault aimed at its window, as it should, because it is now a valid mapping. The `elsewhere` handling is the same as before.

The `registers_of_` callback still receives the full `SocWindow`. Passing it a shortened copy would be the other option, but a register model may well depend on the window's real base or size, and addresses within the later page are valid in the full window anyway. The code that turns a program's access into a register address probably adds the distance from the start of the mapping to `phys_base`. I should check that it does not assume a window base there.

A test should request PERI, map 0x1000 bytes at the returned offset plus 0x1000, and expect `phys_base` 0x80001000. It should expect EINVAL for length 0x2000 at that place, for the returned offset plus 0x800, and for the same later page on a driver where PERI was not requested. A `WindowDriver` built with a 4 MiB window before a small one should return 1 MiB and 5 MiB, and offset 2 MiB should then map the larger window at 1 MiB past its base.

@@ -1,9 +1,10 @@
 /*
  * Answers the map requests and mmaps of a driver for register windows. ioctl checks the program's
  * request record against the driver's window table, marks that window as requested and writes a
- * file offset of the driver's own back into the record. map then accepts only that offset for a
- * window already requested, and builds the window's register space through the registers_of
- * callback. The requested flags belong to one driver object, so a request made on one descriptor
+ * file offset of the driver's own back into the record. map then accepts that offset, or one a
+ * whole number of pages further into the window, for a window already requested, and builds the
+ * window's register space through the registers_of callback. The requested flags belong to one
+ * driver object, so a request made on one descriptor
  * opens nothing on another. open_control_device sets up one such driver with the SoC windows for
  * /dev/cn_user.
  */
@@ -18,6 +19,12 @@
 
 constexpr unsigned long kControlMapRequest = 0xCF30;
 
+// A mapping starts on a page boundary, as mmap demands of its file offset.
+constexpr int64_t kPageSize = 4096;
+
+// File offsets are handed out in slots of 1 MiB; a larger window takes several in a row.
+constexpr uint32_t kOffsetSlot = 1u << 20;
+
 // The drivers' map request record, byte for byte.
 struct MapRequestRecord {
     char name[8];
@@ -30,10 +37,26 @@
 
 // The file offset a driver hands out for window i: its own numbering, unrelated to the
 // window's physical address, so a program must use what the request returned.
-constexpr uint32_t driver_offset(size_t i) {
-    // The offset depends only on the index: window 0 gets 1 MiB (1 << 20) and window 2 gets 3 MiB.
-    // This lets map match an offset back to its window by computing it again.
-    return static_cast<uint32_t>((i + 1) << 20);
+constexpr uint32_t driver_offset(std::span<const SocWindow> windows, size_t i) {
+    // The slots of window i follow those of the windows before it, so no two windows share a file
+    // offset. Window 0 gets 1 MiB, and window 1 gets 2 MiB when window 0 fits in one slot.
+    uint32_t slot = 1;
+    for (const SocWindow &w : windows.first(i))
+        slot += w.size / kOffsetSlot + (w.size % kOffsetSlot != 0);
+    return slot * kOffsetSlot;
+}
+
+// The window that holds all length bytes from a page-aligned file offset on, or windows.size()
+// when there is none. A zero length lies in no window.
+constexpr size_t window_at(std::span<const SocWindow> windows, int64_t offset, size_t length) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const int64_t first = driver_offset(windows, i);
+        const int64_t end = first + windows[i].size;
+        if (offset >= first && offset < end && offset % kPageSize == 0 && length != 0 &&
+            length <= static_cast<size_t>(end - offset))
+            return i;
+    }
+    return windows.size();
 }
 
 } // namespace
@@ -82,9 +105,9 @@
         errno = err;
         return -1;
     }
-    // The offset is written back into the caller's record, and the program must pass this value to
-    // mmap.
-    record->offset = driver_offset(index);
+    // The offset is written back into the caller's record. The program passes this value to mmap
+    // to map from the window's start, or adds whole pages to it to start further in.
+    record->offset = driver_offset(windows_, index);
     requested_[index] = true;
     event["offset"] = record->offset;
     board_.trace("map_request", event);
@@ -92,30 +115,33 @@
 }
 
 DeviceMapping WindowDriver::map(int64_t offset, size_t length) {
-    for (size_t i = 0; i < windows_.size(); ++i) {
-        const SocWindow &w = windows_[i];
-        // A mapping must start exactly at the window's offset. It may cover part of the window but
-        // not more than the window. A zero length or a window not yet requested falls through to
-        // EINVAL.
-        if (!requested_[i] || offset != driver_offset(i) || length == 0 || length > w.size)
-            continue;
-        DeviceMapping mapping;
-        if (const json *fault = board_.take_fault("mmap", w.name)) {
-            // A fault without "elsewhere" fails the mapping. With "elsewhere" true the mapping
-            // succeeds but is marked as placed away from the hint.
-            if (!fault->value("elsewhere", false)) {
-                errno = errno_from_name(fault->value("errno", json("ENOMEM")));
-                return {};
-            }
-            mapping.elsewhere = true;
+    // A mapping may cover any pages of one window, but only of a window already requested.
+    size_t index = window_at(windows_, offset, length);
+    if (index == windows_.size() || !requested_[index]) {
+        errno = EINVAL;
+        return {};
+    }
+    const SocWindow &w = windows_[index];
+    DeviceMapping mapping;
+    if (const json *fault = board_.take_fault("mmap", w.name)) {
+        // A fault without "elsewhere" fails the mapping. With "elsewhere" true the mapping
+        // succeeds but is marked as placed away from the hint.
+        if (!fault->value("elsewhere", false)) {
+            errno = errno_from_name(fault->value("errno", json("ENOMEM")));
+            return {};
         }
-        mapping.registers = registers_of_(board_, w);
-        mapping.phys_base = w.phys_base;
-        return mapping;
+        mapping.elsewhere = true;
     }
-    errno = EINVAL;
-    return {};
+    // The register space is always that of the whole window; phys_base says where in it the
+    // mapping starts.
+    mapping.registers = registers_of_(board_, w);
+    mapping.phys_base = w.phys_base + static_cast<uint32_t>(offset - driver_offset(windows_, index));
+    return mapping;
 }
+
+// Each SoC window fits in one slot, so the control device hands out 1 MiB and 2 MiB.
+static_assert(driver_offset(kSocWindows, 0) == 1u << 20 &&
+              driver_offset(kSocWindows, 1) == 2u << 20);
 
 std::unique_ptr<Device> open_control_device(Board &board, std::string_view path, int, int *err) {
     // For any other path the function returns null and leaves *err untouched.
